The gesture tests finish their hand-fed strokes only with an ended touch, at the last recorded point. The recogniser also promises that a cancelled touch finishes a stroke, and that the finishing position is not part of it. Please cover cancelled strokes in the four straight directions, a cancelled stroke too short for a sign, and strokes finished away from their last point, so that a regression there is noticed.

The `stroke` helper sends `Began` for the first point, `Moved` for the others, and then always `TouchPhase::Ended` at `points.back()`. A test that uses it can therefore choose neither the finishing phase nor the finishing position. The contract of `LibGesture::Start` is wider than that: ended and cancelled both finish the stroke, and neither records its own position. If `Start` stopped handling `Cancelled`, the strokes fed through this helper would not show it.

I extend the helper instead of writing out the `Start` calls in each new test. The feeding loop is the same in every case, and only the last call differs. Two trailing parameters with defaults are enough: the finishing phase, which defaults to `Ended`, and an optional lift position, which falls back to the last point, or to `Point{}` for an empty stroke. Calls that pass only a recogniser and points send exactly what they send today. A separate helper for cancelled strokes would duplicate the loop and would still leave the position fixed.

For cancelled strokes, I want the four straight directions to give Right, Left, Down and Up, with `linePoints()` empty afterwards. The empty list matters because points left behind by a cancelled touch could leak into the next stroke. I also want a short cancelled stroke after a successful one on the same recogniser. After `line(90)` gives "Down", cancelling {0, 0}, {200, 0} must give "none", because two points are fewer than the `minimumLinePoints` of 3. That shows a cancelled stroke replaces the previous result instead of leaving "Down" in place for the table to read.

For the finishing position, the two-point stroke is the sharpest input. Today `stroke(g, {{0, 0}, {200, 0}})` sends `Ended` at (200, 0), the same place as the last move. With the lift at (400, 0), the recogniser still holds two points and answers "none". If it recorded the lift, it would hold three points, which is enough to be given a sign. The second input is `line(0)`, which runs from (300, 300) to (500, 300), finished at (100, 300), far back beyond its start. It must stay "Right" and not become a swing. This input is probably the weaker guard, since the thinning of points may treat the final point specially, so I do not rely on it alone. Both inputs run with `Ended` and with `Cancelled`, and a failure message names the phase through `engine::phaseName`.

I leave out what `GestureResult` answers while a stroke is still in progress, because that is a separate question from how a stroke finishes. The recogniser itself needs no change: the new expectations follow from its documented behaviour. `std::optional` is already used by the helper's return type, so no new include is needed either.

@@ -22,11 +22,14 @@
     return sign ? gestureSignName(*sign) : "none";
 }
 
-// A stroke through the points, as the touch listener receives it.
-std::optional<GestureSign> stroke(LibGesture& g, const std::vector<Point>& points) {
+// A stroke through the points, as the touch listener receives it, finished by the phase `last`
+// at `lift` (the last point when not given).
+std::optional<GestureSign> stroke(LibGesture& g, const std::vector<Point>& points,
+                                  TouchPhase last = TouchPhase::Ended,
+                                  std::optional<Point> lift = std::nullopt) {
     for (std::size_t i = 0; i < points.size(); ++i)
         g.Start(i == 0 ? TouchPhase::Began : TouchPhase::Moved, points[i]);
-    g.Start(TouchPhase::Ended, points.empty() ? Point{} : points.back());
+    g.Start(last, lift.value_or(points.empty() ? Point{} : points.back()));
     return g.GestureResult();
 }
 
@@ -144,6 +147,36 @@
     EXPECT_TRUE(g.linePoints().empty());
 }
 
+// A cancelled touch finishes its stroke just as an ended one does.
+TEST(Gesture, CancelledStrokesGetTheirSign) {
+    struct Case {
+        double degrees;
+        const char* sign;
+    };
+    const Case cases[] = {{0, "Right"}, {180, "Left"}, {90, "Down"}, {-90, "Up"}};
+    for (const Case& c : cases) {
+        LibGesture g;
+        EXPECT_EQ(nameOf(stroke(g, line(c.degrees), TouchPhase::Cancelled)), c.sign) << c.degrees;
+        EXPECT_TRUE(g.linePoints().empty()) << c.degrees;
+    }
+    // Too short for a sign: the sign of the stroke before it does not stay.
+    LibGesture g;
+    EXPECT_EQ(nameOf(stroke(g, line(90), TouchPhase::Cancelled)), "Down");
+    EXPECT_EQ(nameOf(stroke(g, {{0, 0}, {200, 0}}, TouchPhase::Cancelled)), "none");
+}
+
+TEST(Gesture, FinishingPositionIsNotRecorded) {
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        LibGesture g;
+        // Two recorded points; the lift does not count as the third.
+        EXPECT_EQ(nameOf(stroke(g, {{0, 0}, {200, 0}}, last, Point{400, 0})), "none")
+            << engine::phaseName(last);
+        // A lift far back to the left does not make a stroke to the right a swing.
+        EXPECT_EQ(nameOf(stroke(g, line(0), last, Point{100, 300})), "Right")
+            << engine::phaseName(last);
+    }
+}
+
 TEST(Gesture, PointsKeptAtTheTolerance) {
     // Right 20, then down 20, then a last step of 1: the second point is kept at exactly 20.
     EXPECT_EQ(codesOf({{0, 0}, {20, 0}, {20, 20}, {20, 21}}), "02");
